In a PHYLIP file of several data sets, some faults after the first set, such as a value that is not a number, are reported without the data set they are in, while others name it. Such faults should name their data set too, so users can find the bad replicate.

The reader means to say which data set a fault is in once it is past the first, and the comment on `fail` promises this. However, the prefix is built inside `fail`, so only faults raised through that member get it. The shared helpers `value_of`, `check_count` and `take_word` are given a `TextSource`, which knows nothing of data sets, and they report through it. Their messages therefore probably arrive with a line and column but without the data set.

I could wrap each helper call, but each new call would then need the same care. Instead I let `read()` catch the `ReadError` as it leaves, put the prefix on `message` and rethrow the same object. `data_set_` still holds the number of the set being read at that point. `fail` must then stop adding the prefix, otherwise its own faults would carry it twice. A function try block covers the whole of `read()`, including the check for text after the last matrix, without reindenting the body.

Not every `ReadError` that passes through belongs to the current set. A failure of the file itself has line 0. The input also refuses NUL bytes, and because it can read ahead of the parser, it may report one on a line that belongs to a later set. I therefore add the prefix only when the line is above 0 and not past the line the source has reached. Faults raised through `fail` should meet this condition, since their places come from text already reached.

Take a second data set in which a value is written as `zero`. Today the message is probably `'zero' is not a number`; with the catch in `read()` it becomes `data set 2: 'zero' is not a number`, at the same line and column. Text left over after the second matrix gives `data set 2: the count ...` both before and after. A test should pin down both messages, check that the prefix appears once, and check that the same bad value in the first data set still has no prefix.

@@ -40,7 +40,7 @@
 
   // Every data set of the file, one after another: after the rows of one,
   // a line that begins with a digit begins the next with its count.
-  std::vector<MatrixInput<Cell>> read() {
+  std::vector<MatrixInput<Cell>> read() try {
     std::vector<MatrixInput<Cell>> data_sets;
     do {
       data_sets.push_back(read_data_set());
@@ -52,6 +52,15 @@
                                 count_text(count_, "row") + " of the matrix");
     }
     return data_sets;
+  } catch (ReadError& error) {
+    // Faults after the first data set say which data set they are in, those
+    // of the shared readers of words and values too. A failure of the file
+    // itself has no line, and one met in reading ahead may lie in a later
+    // data set: they stay as they are.
+    if (data_set_ > 1 && error.line > 0 && error.line <= source_.place().line) {
+      error.message = "data set " + std::to_string(data_set_) + ": " + error.message;
+    }
+    throw;
   }
 
   // The rows read whole, to tell which way of reading names fits better.
@@ -72,10 +81,8 @@
     return {matrix(), std::move(labels_)};
   }
 
-  // Faults after the first data set say which data set they are in.
-  [[noreturn]] void fail(Place place, const std::string& message) const {
-    source_.fail(place, data_set_ > 1 ? "data set " + std::to_string(data_set_) + ": " + message : message);
-  }
+  // read() adds which data set the fault is in.
+  [[noreturn]] void fail(Place place, const std::string& message) const { source_.fail(place, message); }
 
   // "the count 5 (line 1)", in a fault of the count.
   std::string count_word() {
